The check that refuses to move a directory below itself works out which part of the new path could be that directory in a nested loop, in the middle of its volume look-ups. An outer counter, an inner search and an early return make it hard to follow. Make that path calculation readable on its own, with the outcome of every rename unchanged.

The check has two jobs tangled together. It asks the volume about names through `lookUp`, and between those questions it does pure string work: it walks `oldName`, and for each backslash there it moves `end` to the next backslash in `newName`. What remains is the part of `newName` with as many components as `oldName`, the only ancestor that needs looking up. Nothing in the loop says so. The `return 0` inside it means "the new path is not deep enough to lie below the old one", yet it sits three levels deep and looks like any other early exit.

I want the string work in a file-local function, `partAsDeepAs`, that takes the two paths and returns that leading part, or an empty string when `path` goes no deeper than `other`. The check then reads as a sequence: compute the ancestor's name, stop if there is none, look it up. An unnamed namespace is the right place, because the function needs neither the session nor the volume, and a static member of `Callbacks` would have to be declared in the header. I keep the same search rather than comparing prefixes of the two strings: a textual comparison would miss a directory spelled in another case, and finding those is why the volume is asked at all.

An empty string is a safe signal for "no such ancestor". Each search starts at `end + 1`, so the first one starts at index 1, and any backslash it finds leaves `end` at 1 or more. Kit paths start with a backslash, the root being a single one, so the loop body always searches at least once. A successful result is therefore never empty, and I don't need a `std::optional` to tell the two cases apart.

With `oldName` `\q` and `newName` `\Q\q`, the present loop searches once, sets `end` to 2 and looks up `\Q`; the new function returns `\Q` and the same look-up follows. With `oldName` `\a\b` and `newName` `\a\c`, the first search gives 2 and the second gives `npos`, so the present code returns 0 without a second look-up. The new function returns an empty string there, and the check returns 0 at the same point.

The order of the volume's questions has to stay as it is. It is tempting to compute the ancestor first and skip the look-up of the old name when there is none, but an error from that earlier look-up would then probably no longer reach the caller, so I leave the calculation after it. No caller has to change. A test should pin down three renames of a directory: into itself under another spelling, to a sibling name at the same depth, and to a shallower path. The first should still be refused, and the other two should pass this check.

@@ -12,6 +12,26 @@
 #include "kit/fuse_operations_callbacks.h"
 
 using Callbacks = FuseOperations::Callbacks;
+
+namespace {
+
+// The leading part of the kit path `path` that has as many names as `other`;
+// empty where `path` goes no deeper than `other`, and so cannot lie below it.
+std::u16string partAsDeepAs(const std::u16string& path, const std::u16string& other) {
+  std::size_t end = 0;
+  for (char16_t c : other) {
+    if (c != u'\\') {
+      continue;
+    }
+    end = path.find(u'\\', end + 1);
+    if (end == std::u16string::npos) {
+      return {};
+    }
+  }
+  return path.substr(0, end);
+}
+
+}  // namespace
 
 // A directory, or a regular file, is made and closed at the name, and
 // answered with its entry.
@@ -145,17 +165,12 @@
   if (!exists || (moved.attributes & kAttributeDirectory) == 0 || moved.fileId == 0) {
     return 0;
   }
-  std::size_t end = 0;
-  for (char16_t c : oldName) {
-    if (c == u'\\') {
-      end = newName.find(u'\\', end + 1);
-      if (end == std::u16string::npos) {
-        return 0;
-      }
-    }
+  const std::u16string ancestorName = partAsDeepAs(newName, oldName);
+  if (ancestorName.empty()) {
+    return 0;
   }
   KitFileInformation ancestor;
-  if (lookUp(self, newName.substr(0, end), nullptr, exists, ancestor) != 0 || !exists) {
+  if (lookUp(self, ancestorName, nullptr, exists, ancestor) != 0 || !exists) {
     // What is missing, the move itself reports.
     return 0;
   }
